The tests for the code-sequence commands look only at the entry a command is meant to set. The rejected-command test says that no table entry is set, yet it reads just one of the two tables. So a .TR that also writes a printer code, or a .WH that disturbs the .FR codes, would pass unnoticed.

Make the tests for stored, rejected, wordless and directly sent sequences also notice stray changes to the other table, other characters and the line-feed codes. Also cover rejected commands when other sequences are already defined. Existing checks must stay as strict.

The weak point is clearest in the loop over rejected commands. After each failing line it walks TABLE_CHARS entries, but the expression `pc ? pctab[i] : trtab[i]` picks one table per case. For a .TR line it never reads pctab, and for a .PC line it never reads trtab. The comment above that test promises that no table entry is set, so the check is narrower than its own description.

A concrete input shows the gap. Take `.TR a H 1G .`, and suppose `handle_tr` wrongly left position 0 in pctab for 'a' while still printing the right message and restoring trtbl_free. Under the present lines `pc` is false, all the trtab entries equal NULLPOS, and the case passes. With both tables compared, entry 65 of pctab holds 0 where NULLPOS is wanted, and the failure names pctab and character 97.

The successful cases have the same blind spot. The test of the different spellings reads `trtab['a' - 32]`, follows it to {2, 27, 69} and checks that trtbl_free is 3. That proves the right entry is set, but not that it is the only one. If the handler also stored the position for 'b', or in the line-feed codes, nothing there would fail.

The line-feed codes are part of the same problem. The .FR, .WH and .TR handlers all store positions in the same pool, and `PaperState` keeps FRCODE and WHCODE side by side. The .FR loop checks FRSTEPS and FRCODE but not WHCODE, and the .WH test checks WHCODE but not FRCODE. Mixing up those two neighbouring fields is an easy mistake, so it deserves a check.

I want one description of the expected state instead of a few extra assertions in each test. A small struct, `Entries`, holds both tables, the steps and the two line-feed positions. A default `Entries` means nothing stored: NULLPOS everywhere and 1 step. Each test then writes in only what its command should change, and `expect_entries` compares everything. The expected side stays short, while the comparison covers all five members.

The alternative is to take a snapshot before the command and compare it afterwards. I decide against it, because the present rejected-command loop requires NULLPOS itself, not merely an unchanged value. If `reset_translate` ever left an entry behind, a snapshot would accept the leftover as the expected state. Fixed expected values keep the existing strictness and also catch an incomplete reset.

The fixed values need exact positions, and these follow from the pool layout. A sequence takes one entry for its count and one for each code, starting at the free mark. With an empty pool, the first sequence for 'a' is therefore at position 0. That matches the existing check that the free mark is 3 after two codes.

The redefinition test gets the most from this. `.TR a D 300 .` stores {1, 44} at 0, and `.TR a D .` stores {0} at 2. The comment there says that the old sequence stays, but nothing reads it again, so I add a check that `sequence(0)` is still {1, 44}. The following `.PC ~ H 7F .` then starts at 3 and leaves the free mark at 5, and trtab must still hold 2 for 'a'.

For .FR the expected state depends on the case. The loop puts 77 into FRCODE first, so a failing line must leave 77 and a successful one must leave 0, the start of an empty pool. The steps follow `c.steps` in both situations, because the number is kept even when the codes fail. With `.FR 2`, for example, the present lines check 2 steps and 77, and the full comparison additionally requires WHCODE to be NULLPOS and both tables to be empty.

Empty tables still hide one kind of mistake: a handler that clears something it was not given. Writing NULLPOS over NULLPOS changes nothing, so the comparison after a rejected command on fresh tables cannot detect it. The .WH test does keep an earlier sequence through a failure, but only its own. This calls for a separate test that starts from defined sequences.

That test defines a translation for 'b', a printer code for '~', and codes for .FR and .WH. They take 3, 2, 3 and 3 entries, so they start at 0, 3, 5 and 8 and the free mark is 11. It then runs one rejected line for each of the five handlers, .OU included. After each line the positions, the four stored sequences and the free mark must be as before.

There is one deliberate exception in that loop. `.FR 3 H 1B 1Z .` fails on its codes but still changes the steps from 2 to 3, so the expected steps become 3 from there on. I make the rejected .TR name 'a', which has no entry, because the statement being tested concerns the other sequences. The loop requires some message from each line but not its exact text, since the full text of the .FR message is not pinned down by the existing checks.

The commands that should store nothing are simple. `.TR` and `.FR` without words are each followed by a comparison with a default `Entries`, so a failure points at the command that caused it. The .OU test gets the same comparison after the line that sends K and V and after the rejected line. Restoring trtbl_free alone does not prove that no entry still points at the released room.

None of this needs a change in the program. `define_code` takes the one entry to fill and returns true when a sequence was stored, which agrees with what the tests will expect. The failure text should carry the command line and, for the tables, the table name and character code, because a bare mismatch between two positions would be hard to trace. If a handler did overwrite a whole table, the output would be long, which I accept for a failure that serious.

@@ -114,6 +114,38 @@
     for (int i = 0; i <= TRTBL[at]; i++)
         bytes.push_back(TRTBL[at + i]);
     return bytes;
+}
+
+// What the commands are expected to leave behind: the positions in both tables, the steps of .FR,
+// and the positions of its codes and of those of .WH. A new one is the state after fresh_tables;
+// a test then puts in what its commands should store.
+struct Entries {
+    pos_t translations[TABLE_CHARS];
+    pos_t printer_codes[TABLE_CHARS];
+    int16_t steps = 1;
+    pos_t fractional = NULLPOS;
+    pos_t whole = NULLPOS;
+
+    Entries()
+    {
+        for (int i = 0; i < TABLE_CHARS; i++)
+            translations[i] = printer_codes[i] = NULLPOS;
+    }
+};
+
+// Compares all of them and not just the entry that the command names, so that a position stored in
+// the wrong table or for the wrong character is found too. The line is shown with a failure.
+void expect_entries(const Entries& want, const char* line)
+{
+    for (int i = 0; i < TABLE_CHARS; i++) {
+        EXPECT_EQ(trtab[i], want.translations[i])
+            << line << "trtab, character " << i + TABLE_FIRST;
+        EXPECT_EQ(pctab[i], want.printer_codes[i])
+            << line << "pctab, character " << i + TABLE_FIRST;
+    }
+    EXPECT_EQ(paper_for_tests().FRSTEPS, want.steps) << line;
+    EXPECT_EQ(paper_for_tests().FRCODE, want.fractional) << line;
+    EXPECT_EQ(paper_for_tests().WHCODE, want.whole) << line;
 }
 
 // All spellings must give 27 and 69: 1B is 16 + 11, octal 105 is 64 + 5, and O and Q both mean
@@ -140,6 +172,10 @@
         EXPECT_EQ(run(c.line, handle_tr, c.following), "") << c.line;
         // The tables start at the blank, character 32, so 'a' (97) has index 65.
         EXPECT_EQ(sequence(trtab['a' - 32]), (std::vector<int>{2, 27, 69})) << c.line;
+        // The pool was empty, so the sequence starts at position 0; no other entry is set.
+        Entries want;
+        want.translations['a' - 32] = 0;
+        expect_entries(want, c.line);
         EXPECT_EQ(trtbl_free, 3) << c.line;
         EXPECT_FALSE(defining);
     }
@@ -148,16 +184,30 @@
 TEST(TranslateCommand, LowEightBitsAndRedefinition)
 {
     fresh_tables();
-    run(".TR a D 300 .\n", handle_tr);
+    Entries want;
+    const char* line = ".TR a D 300 .\n";
+    run(line, handle_tr);
     // 300 is 256 + 44, and only the 44 is kept.
     EXPECT_EQ(sequence(trtab['a' - 32]), (std::vector<int>{1, 44}));
-    run(".TR a D .\n", handle_tr);
+    want.translations['a' - 32] = 0;
+    expect_entries(want, line);
+
+    line = ".TR a D .\n";
+    run(line, handle_tr);
     EXPECT_EQ(trtab['a' - 32], 2);                    // the new one; the old stays
     EXPECT_EQ(sequence(2), (std::vector<int>{0}));
+    EXPECT_EQ(sequence(0), (std::vector<int>{1, 44}));
     EXPECT_EQ(trtbl_free, 3);
-    run(".PC ~ H 7F .\n", handle_pc);
+    want.translations['a' - 32] = 2;
+    expect_entries(want, line);
+
+    line = ".PC ~ H 7F .\n";
+    run(line, handle_pc);
     EXPECT_EQ(sequence(pctab['~' - 32]), (std::vector<int>{1, 127}));
     EXPECT_EQ(trtab['~' - 32], NULLPOS);
+    EXPECT_EQ(trtbl_free, 5);
+    want.printer_codes['~' - 32] = 3;
+    expect_entries(want, line);
 }
 
 // FFFF fails although its digits are good, because its value wraps to -1. The base must stand on
@@ -187,8 +237,8 @@
         EXPECT_EQ(err, c.message) << c.line;
         EXPECT_EQ(trtbl_free, 0) << c.line;
         EXPECT_FALSE(defining) << c.line;
-        for (int i = 0; i < TABLE_CHARS; i++)
-            EXPECT_EQ(pc ? pctab[i] : trtab[i], NULLPOS) << c.line;
+        // Both tables, whichever of them the command is for.
+        expect_entries(Entries(), c.line);
     }
 }
 
@@ -196,7 +246,9 @@
 {
     fresh_tables();
     EXPECT_EQ(run(".TR\n", handle_tr), "");
+    expect_entries(Entries(), ".TR\n");
     EXPECT_EQ(run(".FR   \n", handle_fr), "");
+    expect_entries(Entries(), ".FR   \n");
     EXPECT_EQ(paper_for_tests().FRSTEPS, 1);
     EXPECT_EQ(trtbl_free, 0);
 }
@@ -277,6 +329,11 @@
         paper_for_tests().FRCODE = 77;
         std::string err = run(c.line, handle_fr);
         EXPECT_EQ(paper_for_tests().FRSTEPS, c.steps) << c.line;
+        // The codes of .WH and both tables are none of this command's business.
+        Entries want;
+        want.steps = c.steps;
+        want.fractional = c.stored ? 0 : 77;
+        expect_entries(want, c.line);
         if (c.stored) {
             EXPECT_EQ(err, "") << c.line;
             EXPECT_EQ(sequence(paper_for_tests().FRCODE), (std::vector<int>{2, 27, 51})) << c.line;
@@ -293,12 +350,57 @@
     fresh_tables();
     EXPECT_EQ(run(".WH H 1B 32 .\n", handle_wh), "");
     EXPECT_EQ(sequence(paper_for_tests().WHCODE), (std::vector<int>{2, 27, 50}));
+    Entries want;
+    want.whole = 0;
+    expect_entries(want, ".WH H 1B 32 .\n");
     pos_t before = trtbl_free;
     // X is no base letter, so the command fails, and the sequence from the first command must
     // survive with the pool mark unmoved.
     EXPECT_EQ(run(".WH X 1 .\n", handle_wh), "\nError for .WH in:\n  1 .\n\n");
     EXPECT_EQ(sequence(paper_for_tests().WHCODE), (std::vector<int>{2, 27, 50}));
     EXPECT_EQ(trtbl_free, before);
+    expect_entries(want, ".WH X 1 .\n");
+}
+
+// With empty tables a handler that clears an entry it was not given changes nothing that can be
+// seen, so here every kind of sequence is defined before the commands fail.
+TEST(CodeCommands, FailureLeavesOtherSequencesAlone)
+{
+    const struct {
+        const char* line;
+        void (*h)(char*);
+    } cases[] = {
+        {".TR a H 1G .\n", handle_tr},
+        {".PC \x01 H 1B .\n", handle_pc},
+        {".FR 3 H 1B 1Z .\n", handle_fr},
+        {".WH X 1 .\n", handle_wh},
+        {".OU D 7x .\n", handle_ou},
+    };
+    fresh_tables();
+    EXPECT_EQ(run(".TR b D 1 2 .\n", handle_tr), "");
+    EXPECT_EQ(run(".PC ~ D 3 .\n", handle_pc), "");
+    EXPECT_EQ(run(".FR 2 H 1B 33 .\n", handle_fr), "");
+    EXPECT_EQ(run(".WH H 1B 32 .\n", handle_wh), "");
+    // With their counts the sequences take 3, 2, 3 and 3 entries of the pool.
+    Entries want;
+    want.translations['b' - 32] = 0;
+    want.printer_codes['~' - 32] = 3;
+    want.steps = 2;
+    want.fractional = 5;
+    want.whole = 8;
+    expect_entries(want, "before the failures\n");
+    for (const auto& c : cases) {
+        EXPECT_NE(run(c.line, c.h), "") << c.line;
+        // The number of .FR is set even when its codes fail.
+        if (c.h == handle_fr)
+            want.steps = 3;
+        expect_entries(want, c.line);
+        EXPECT_EQ(sequence(0), (std::vector<int>{2, 1, 2})) << c.line;
+        EXPECT_EQ(sequence(3), (std::vector<int>{1, 3})) << c.line;
+        EXPECT_EQ(sequence(5), (std::vector<int>{2, 27, 51})) << c.line;
+        EXPECT_EQ(sequence(8), (std::vector<int>{2, 27, 50})) << c.line;
+        EXPECT_EQ(trtbl_free, 11) << c.line;
+    }
 }
 
 TEST(SendCodeCommand, SentAtOnceAndNothingKept)
@@ -312,7 +414,9 @@
     // the pool mark is back at 0 afterwards.
     EXPECT_EQ(out, "KV");
     EXPECT_EQ(trtbl_free, 0);
+    expect_entries(Entries(), ".OU D 75 86 .\n");
     EXPECT_EQ(run(".OU D 7x .\n", handle_ou), "\nOCODE: error in:\n   .\n\n");
+    expect_entries(Entries(), ".OU D 7x .\n");
     EXPECT_EQ(trtbl_free, 0);
 }
 
